A model can only be loaded from a file that the loader opens by name. A model produced by another program therefore has to be saved to a temporary file before a generator can use it. Please let the name `-` stand for standard input when a model is loaded, as is usual for command line tools. The size limit and the read, XML and root element checks must apply to it as they do to a file, with messages that name the model `-`. Standard input must stay open afterwards. A file really called `-` can still be given as `./-`.

Today `Load` treats its argument purely as a path. It hands `fileName` to `std::fopen` with mode `"rb"`, throws a `Whole` error built from `Texts::kCannotOpen` if that fails, and otherwise collects the bytes in `text` and passes them to `FromText`. The name `-` has no special meaning, so the usual way of feeding a tool from a pipe ends in an attempt to open a file of that name in the current directory.

The rest of `Load` is already suited to a stream. It does not seek and does not ask for the size beforehand. It reads chunks of up to 65536 bytes, checks `kMaxModelBytes` before each append, and calls `ferror` once `fread` returns 0. The only part that ties it to a named file is the opening and the ownership that comes with it, so that is the only behaviour I need to vary.

Ownership is the delicate point. The handle sits in a `unique_ptr` with `CFileCloser`, whose call operator runs `fclose` unconditionally. Putting `stdin` into that pointer would close a stream that belongs to the whole program. I could teach the closer to skip `stdin`, but then a type called `CFileCloser` would sometimes not close, and a reader would have to know why. I prefer to keep the closer as simple as it is and never give it `stdin`.

That leads to moving the read loop into a helper, `ReadAll`, which takes an open `std::FILE*` and the name for messages, and which neither opens nor closes anything. `Load` then has two branches. For `-` it calls `ReadAll(stdin, fileName)`. For any other name it opens the file into the `unique_ptr` as before and calls `ReadAll` on `file.get()`. The read loop's cap check and the `ferror` check exist once and cover both sources. The alternative of a second loop for standard input would invite the two copies to drift apart.

On some systems a user can already pass `/dev/stdin`, and that keeps working because it is just another path. It depends on the platform, though, and it is less familiar than `-`. I also considered leaving the decision to the caller, which could read the stream and call `FromText` itself. The parser in this program calls `CModelDocument::Load(m_sFileName)`, so such a caller would have to repeat the chunked reading and its checks. `Load` is the better place.

For the messages I keep `-` as the name instead of replacing it with something like "standard input". The errors raised here put `fileName` into the text, while a `CModelError` tied to a line gets its model name later through `Message(modelName)`. That name probably is the one the user typed, so inventing a different one in `Load` would make the same model appear under two names depending on the kind of error.

Take a valid model arriving on a pipe, with no file called `-` in the directory. Under the present lines `Load("-")` gets a null pointer from `fopen` and throws "Could not open model file '-'." with its newline. Under the new lines the bytes are read from `stdin` and go to `FromText` with the name `-`, which gives a document just as the same bytes in a file would. For `Load("m.xml")` both versions open the file, read it through the same loop and parse the same text. The one difference is that the file is now closed before parsing starts instead of after it, which nothing can depend on, since the text is already complete in memory.

The cap works the same for a pipe. If 67108800 bytes are held and another 65536 arrive, the sum exceeds the limit of 67108864, and `ReadAll` throws `kTooLarge` without appending the chunk. The remaining input stays unread, which is fine because the load has failed. If standard input is closed or unreadable, `fread` returns 0 with the error flag set, and the user sees `kCannotRead` with the name `-`. For a named file, a throw from `ReadAll` still unwinds through the `unique_ptr` in `Load`, so the handle is not leaked.

Two consequences deserve mention. A file whose name is exactly `-` is no longer reached by that name, but `./-` does not equal the constant and still goes to `fopen`. Also, standard input can be consumed only once, so a second `Load("-")` in the same process normally finds no more bytes and fails as an unreadable document. I see no reason to buffer the input for that. I still have to check that the handling of the `-i` option accepts a bare `-` as its value.

A test should redirect `stdin` to a small model whose root is `CODE`, call `Load("-")`, and confirm that the root is found and that `stdin` is still open. Another should feed malformed XML the same way and look for `-` in the message. A third should load a file called `-` through `./-`, to show that the special meaning belongs to the exact name alone.

@@ -1,6 +1,7 @@
 /*
  * Loads the model into a libxml2 document and provides small accessors over its elements. Load
- * reads the file in chunks under a size cap and passes the bytes to FromText. FromText parses them
+ * reads the file, or standard input when the name is "-", in chunks under a size cap and passes
+ * the bytes to FromText. FromText parses them
  * with restrictive options, requires a CODE root, and wraps the document in a CModelDocument that
  * frees it on destruction. The helpers find children and read text and numbers; a missing or
  * malformed element becomes a CModelError at the node's line, while a failure of the file as a
@@ -26,6 +27,10 @@
 // parser's own: the model is outside input and the layer reports for itself.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The model name that stands for standard input. Messages show it as it is; a file really called
+// "-" can be given as "./-".
+constexpr const char* kStandardInput = "-";
+
 // Trailing newlines and spaces are stripped so the parser's message fits in one line; a missing
 // error or message gets a fixed text instead.
 std::string ParserMessage(const xmlError* error) {
@@ -35,20 +40,18 @@
     return message;
 }
 
-// Closing through the unique_ptr means every throw in Load still closes the file.
+// Closing through the unique_ptr means every throw in Load still closes the file it opened.
+// Standard input is never put into one, because it belongs to the program.
 struct CFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-std::unique_ptr<CModelDocument> CModelDocument::Load(const std::string& fileName) {
-    std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(fileName.c_str(), "rb"));
-    if (!file) throw CModelError::Whole(Format(Texts::kCannotOpen, fileName.c_str()));
+// Reads an open stream to its end and leaves it open; fileName only names it in messages.
+std::string ReadAll(std::FILE* file, const std::string& fileName) {
     std::string text;
     char buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         // The cap is checked before each append, so reading stops at the chunk that would pass
         // kMaxModelBytes: with 67108800 bytes held, a further 65536-byte chunk is refused.
         if (static_cast<long long>(text.size() + got) > kMaxModelBytes)
@@ -56,7 +59,21 @@
         text.append(buffer, got);
     }
     // fread returns 0 both at end of file and on error; ferror tells the two apart.
-    if (std::ferror(file.get())) throw CModelError::Whole(Format(Texts::kCannotRead, fileName.c_str()));
+    if (std::ferror(file)) throw CModelError::Whole(Format(Texts::kCannotRead, fileName.c_str()));
+    return text;
+}
+
+}  // namespace
+
+std::unique_ptr<CModelDocument> CModelDocument::Load(const std::string& fileName) {
+    std::string text;
+    if (fileName == kStandardInput) {
+        text = ReadAll(stdin, fileName);
+    } else {
+        std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(fileName.c_str(), "rb"));
+        if (!file) throw CModelError::Whole(Format(Texts::kCannotOpen, fileName.c_str()));
+        text = ReadAll(file.get(), fileName);
+    }
     return FromText(text.data(), text.size(), fileName);
 }
 
